When a streamed Responses answer arrives, only the incremental events contribute text and tool calls. The closing `response.completed` or `response.incomplete` event is read for usage and finish reason, and the output it carries is dropped. A provider that sends the answer only in that closing event therefore yields a completion with no content and no tool calls.

Please use the closing output to supply text that continues what was streamed, all tool calls when none were streamed, and a name or arguments still empty on a streamed call with the same id. Nothing already streamed may be repeated or altered, and blocking answers must read as they do today.

The closing branch of `ResponsesStreamAccumulator::add()` takes the `response` object out of the event, stores its `usage` if that is an object, derives `finish_reason_` and sets `finished_`. It never looks at the `output` member, although `parse_response()` builds a blocking answer from exactly that member. The same response object is therefore a complete answer on one path and little more than a usage record on the other.

This matters when a provider, or a gateway in front of one, does not send every incremental event. The accumulator then closes normally, so nothing signals a failure, but the completion is empty or partial. The client also has a stream-only mode in which a blocking call is served by reading a stream, so a caller that never asked for streaming can be affected as well.

Take a stream with no deltas whose `response.completed` event has status "completed" and one message item with an `output_text` part "Hello". Today `add()` returns an empty vector, `has_content_` stays false, and the completion keeps its default content with the finish reason "stop". With the change, `add()` returns one `ContentEvent` with "Hello", the completion's content is "Hello", and the finish reason is still "stop".

The second case is worse, because the finish reason is wrong too. Suppose the closing output holds a reasoning item and then a `function_call` with call_id "c1", name "lookup" and arguments "{}", and no item events came before. Today `tool_calls_` is empty when the finish reason is derived, so a completed response reports "stop" and the call is lost. The new lines store the call under position 1 before that derivation, so the completion carries it and reports "tool_calls".

The item walk already exists inside `parse_response()`, and a second copy in `add()` could drift from it. I move it into a helper, `read_output()`, which returns the joined text and the calls keyed by their position in the array. The text is a `std::optional<std::string>`, which takes over the job of the `has_text` flag: an empty text part still gives an empty text, and no text part at all leaves the content at its default. Positions ascend through the array, so reading the map in order gives a blocking answer the same call order as before.

For text, the danger is duplication. In the ordinary case the closing output repeats everything that the deltas brought, so appending it blindly would double the answer. The joined text has one fixed order, so I can compare it with what has been gathered: if the closing text starts with the streamed text, only the remainder is new. With nothing streamed the remainder is the whole text, so the missing-deltas case needs no rule of its own.

With "Hel" streamed and "Hello" in the closing output, the remainder is "lo", and that is the chunk the reader receives. With "Hello" on both sides the remainder is empty and no event is produced. If the closing text is shorter than the streamed text, or differs inside it, `starts_with` is false and the streamed text stands. I do not try to reconcile the two, because the chunks have already been handed out and cannot be recalled.

A simpler rule would be to use the closing text only when `has_content_` is false. It would cover the first example but still lose the end of an answer whose last deltas are missing. The prefix comparison costs one pass over the text at the end of the stream, which is cheap beside parsing the closing event itself.

The recovered text has to be returned as a `ContentEvent` as well as stored. `CompletionEvent::content` is documented as the content chunks joined, and a reader that displays chunks would otherwise never show this text. `add_text()` already appends to the buffer and sets `has_content_`, so I call it and push the event beside it. The client probably forwards whatever `add()` returns before it checks `finished()`, since the interface is built that way, but that order is worth checking.

Tool calls need a more careful rule, because they have no joined form to compare. An event without an output index is assigned to a guessed index, so a streamed call may sit under a key other than its position in the closing output. Merging by position could then list the same call twice, and running a tool twice is worse than the gap I am closing. I therefore take the closing calls as a whole only when the stream gave none.

When calls were streamed, I match them by id and fill only a name or arguments that are still empty. This helps a call that was announced but whose arguments never followed. Text that is already there is kept, because it may have been shown or logged. A streamed call without an id is skipped, since an empty id identifies nothing. A closing call whose id matches no streamed call is not added either; that is deliberate, for the same reason of never listing a call twice.

The order inside the closing branch matters. The output has to be read before `finish_reason_of()` runs, because its second argument is whether `tool_calls_` holds anything. The `output` member is used only when it is an array, so a closing event without it, or with null there, behaves as it does now. An empty closing text also produces no event and leaves the completion's content at its default, as today.

An incomplete response goes through the same branch, so partial text or a call cut off by the output limit is recovered too. This agrees with the blocking path, which reads the output items whatever the non-failed status is. The finish reason still tells the caller that the answer was cut. Several comments need to keep pace: the file's opening summary, the one above `add()`, which should say that a closing event can return text, and the one in `completion()` about the order of calls.

A test should pin a closing event that alone carries the text, one that alone carries a call after a non-call item, and the "Hel" and "Hello" remainder. It should also pin that fully streamed text produces no second chunk, that a differing closing text changes nothing, and that a streamed call with empty arguments is completed by id without gaining a twin. For `parse_response()`, an empty text part and an answer with no text part should still give different contents.

@@ -2,10 +2,15 @@
  * Turns Responses-protocol JSON into the library's own results. parse_response() reads a finished
  * answer by walking its output items. For a stream, text_delta_of() recognises the frequent text
  * event in the raw data, and add() handles parsed events, gathering text, tool calls and the
- * closing state until completion() copies them out. Both ways share the helpers that derive the
- * finish reason, raise a failed response as an exception and read a function call.
+ * closing state until completion() copies them out. The closing event holds the response with its
+ * output, so add() also takes from it what the earlier events did not bring. Both ways share the
+ * helpers that derive the finish reason, raise a failed response as an exception and read the
+ * output items.
  */
 #include "llm/openai_responses/responses_response.hpp"
+
+#include <map>
+#include <utility>
 
 #include "llm/json_fields.hpp"
 #include "llm/json_scan.hpp"
@@ -43,6 +48,60 @@
 
 ToolCall function_call_of(const Json& item) {
   return ToolCall{text_or_empty(item, "call_id"), text_or_empty(item, "name"), text_or_empty(item, "arguments")};
+}
+
+// What the output items of a whole response hold.
+struct OutputContents {
+  // The output texts joined. An answer with an empty text part has an empty text here, one with no
+  // text part at all has none.
+  std::optional<std::string> text;
+  std::map<long long, ToolCall> calls;  // by position in the output
+};
+
+// Items other than messages and function calls (reasoning, web searches) only count for the
+// positions.
+OutputContents read_output(const Json& output) {
+  OutputContents contents;
+  long long position = 0;
+  for (const auto& item : output) {
+    const std::string type = text_or_empty(item, "type");
+    if (type == "message") {
+      for (const auto& part : item.value("content", Json::array())) {
+        if (text_or_empty(part, "type") != "output_text") continue;
+        if (!contents.text) contents.text.emplace();
+        *contents.text += text_or_empty(part, "text");
+      }
+    } else if (type == "function_call") {
+      contents.calls[position] = function_call_of(item);
+    }
+    ++position;
+  }
+  return contents;
+}
+
+// What `whole` has after `streamed`: all of it when nothing was streamed, and nothing when the two
+// are equal or `whole` does not start with `streamed`.
+std::string rest_after(std::string_view streamed, const std::string& whole) {
+  return whole.starts_with(streamed) ? whole.substr(streamed.size()) : std::string();
+}
+
+// Completes the streamed calls from those of the closing response. The closing calls are taken
+// over only when none were streamed: an event without an index is filed under a guessed one, so
+// adding by position could list a call twice. Otherwise calls are matched by id, and only fields
+// that are still empty are filled.
+void complete_calls(std::map<long long, ToolCall>& streamed, std::map<long long, ToolCall> closing) {
+  if (streamed.empty()) {
+    streamed = std::move(closing);
+    return;
+  }
+  for (auto& [index, call] : streamed) {
+    if (call.id.empty()) continue;
+    for (const auto& [position, whole] : closing) {
+      if (whole.id != call.id) continue;
+      if (call.name.empty()) call.name = whole.name;
+      if (call.arguments.empty()) call.arguments = whole.arguments;
+    }
+  }
 }
 
 }  // namespace
@@ -81,23 +140,10 @@
   if (output == response.end() || !output->is_array()) throw unreadable_answer("no output");
 
   GenerationResult result;
-  std::string text;
-  // Tells an answer with an empty text part from one with no text part at all, where the content
-  // keeps its default.
-  bool has_text = false;
-  for (const auto& item : *output) {
-    const std::string type = text_or_empty(item, "type");
-    if (type == "message") {
-      for (const auto& part : item.value("content", Json::array()))
-        if (text_or_empty(part, "type") == "output_text") {
-          text += text_or_empty(part, "text");
-          has_text = true;
-        }
-    } else if (type == "function_call") {
-      result.tool_calls.push_back(function_call_of(item));
-    }
-  }
-  if (has_text) result.content = text;
+  OutputContents contents = read_output(*output);
+  // With no text part at all the content keeps its default.
+  if (contents.text) result.content = *contents.text;
+  for (auto& [position, call] : contents.calls) result.tool_calls.push_back(std::move(call));
   if (auto usage = response.find("usage"); usage != response.end() && usage->is_object()) result.usage = *usage;
   result.finish_reason = finish_reason_of(response, !result.tool_calls.empty());
   return result;
@@ -114,7 +160,8 @@
 }
 
 // Takes one parsed event. Text and thinking come back at once, tool-call events only change stored
-// state, and failures throw. Event types not named here are ignored.
+// state, and failures throw. A closing event gives back text too when its output goes on after the
+// text streamed so far. Event types not named here are ignored.
 std::vector<StreamEvent> ResponsesStreamAccumulator::add(const Json& event) {
   if (!event.is_object()) throw unreadable_answer("a stream event is not a JSON object");
   const std::string type = text_or_empty(event, "type");
@@ -150,8 +197,18 @@
   } else if (type == "response.completed" || type == "response.incomplete") {
     const Json response = event.value("response", Json::object());
     if (auto usage = response.find("usage"); usage != response.end() && usage->is_object()) usage_ = *usage;
-    // Depends on the calls gathered so far: a completed response gives "tool_calls" if there is
-    // one, else "stop".
+    if (auto output = response.find("output"); output != response.end() && output->is_array()) {
+      OutputContents closing = read_output(*output);
+      // Usually the output only repeats what was streamed and nothing is left. Text that differs
+      // from the streamed one is not used, as the chunks given out cannot be taken back.
+      if (const std::string rest = rest_after(content_.view(), closing.text.value_or("")); !rest.empty()) {
+        add_text(rest);
+        events.push_back(ContentEvent{rest});
+      }
+      complete_calls(tool_calls_, std::move(closing.calls));
+    }
+    // Depends on the calls gathered so far, those of the closing output included: a completed
+    // response gives "tool_calls" if there is one, else "stop".
     finish_reason_ = finish_reason_of(response, !tool_calls_.empty());
     finished_ = true;
   } else if (type == "response.failed") {
@@ -167,7 +224,8 @@
   CompletionEvent done;
   if (has_content_) done.content = content_.str();
   // The map is ordered by output index, so calls come out in the provider's order even if their
-  // events were interleaved.
+  // events were interleaved. Calls taken from the closing response are kept by their position in
+  // its output, which gives the same order.
   for (const auto& [index, call] : tool_calls_) done.tool_calls.push_back(call);
   done.usage = usage_;
   done.finish_reason = finish_reason_;
